When a launch fails, startup_watch hardly helps. A program that cannot be executed, or that crashes before it draws, still costs the full timeout, and the message is always that it never showed a painted window, even if only its memory could not be read. A failed driven launch may end the tool with no message at all.

A launch should end soon after its program has exited or the X connection is lost. The error should say which launch failed, how far it got and how the program ended, if it did. Successful measurements, rows and exit codes must stay as they are.

`Measure` forks the program and then follows X events until the window counts as painted or `timeoutMs` has passed. Inside that loop nothing looks at the child process. When the queue is empty the code calls `poll` for at most 50 ms, ignores the result and continues. A child that is already dead is therefore treated exactly like one that is slow, and the loop keeps running until the timeout.

The comment beside `execl` even states this: if exec fails, the child exits with 127 and the launch runs into the timeout. For the ordinary rounds that timeout is 20000 ms, and for driven launches it is 60000 ms. A mistyped program path is the most likely mistake with this tool, and it gets the slowest possible answer.

The second half of the problem is that the cause is lost. `Run` carries `ok` and the measured figures but no reason, so `main` does not tell a missing window from a half-drawn one or from unreadable memory. It prints "never showed a painted window" for all of them. That is wrong when `run.ok` turns false because `PeakResidentMb` returned zero, since by then the window has already been painted. In the driven loop `main` returns 1 without printing anything. `Drive` reports a failing script itself, but a driven launch that times out leaves the user with no explanation.

I want the reason to travel with the result, so `Run` gets a `failure` text that is filled wherever `ok` is left or made false. An enum of outcomes would also work, but nobody branches on the cause: both call sites only print it and return 1. The useful detail consists of numbers and statuses that an enum would need extra fields to carry. A string set at the point of failure is smaller and says more.

To notice an exit I need a check that does not block. `waitpid` with `WNOHANG` would reap the child, and the teardown would then call `kill` on a pid that the system may already have given to another process. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the zombie in place. The pid stays reserved, so the existing `kill` and `waitpid` remain safe, and that final `waitpid` delivers the status I want to report.

The moment of the check matters as well. If I asked on every empty queue, the program might have drawn and exited while its last events were still on their way to us. I therefore ask only when `poll` returns 0, that is, after 50 ms with nothing arriving. If something else on the display keeps producing events, that silence may not come and the timeout still bounds the wait. The teardown asks again, so the exit is reported in that case too.

Ending the wait on an exit does not turn a good launch into a failed one. A successful run needs a positive `peakMb`, read from the program's own pid after the settle time, and a process that has exited has no peak memory left to read. A wrapper that starts the real program in the background and then exits already fails for this reason. It now fails sooner, and the message shows that the process we launched is gone.

A lost X connection needs separate treatment. Once `xcb_connection_has_error` is true no further event can arrive, and `poll` on the broken descriptor probably returns at once, so the present loop would spin until the timeout. I break out of the loop there. The explanation also tests the connection first, because the program is likely to die along with the server, and its exit status alone would point at the wrong culprit.

For a wait that ends without a painted window, the message depends on how far the launch got. It may have mapped no window, it may have mapped one whose geometry could not be read, or it may have left part of the window undrawn. `Coverage` already counts the undrawn pixels in `PixelsLeft`, and right after `Reset` that count is the whole window. I keep that first value in `pixels`. If it is still zero although a window was seen, the geometry reply never came, and the message should say so instead of claiming that 0 of 0 pixels are missing.

How the program ended is independent of the stage that failed, so I add it in one place, at teardown. `HasExited` is asked before `SIGTERM` is sent, which keeps our own signal from being reported as a crash. This also covers a program that crashes while the script drives it: the script's failure comes first and the program's signal follows. The same holds for a window that counted as painted just before the process died, where the first thing to fail is the memory reading.

Take a path that does not exist, on an otherwise quiet display. Under the present lines the child exits with 127 almost at once, the loop runs for 20000 ms, and the message says that the program never showed a painted window. Under the new lines the first silent `poll` of 50 ms is followed by a positive `HasExited`, and the loop ends. The message names the unrecorded round, says that no window was mapped, gives the elapsed milliseconds, and adds that the program exited with status 127, with a hint that this status is given when something cannot be executed.

Now take a program that maps a 400 by 300 window and never draws the bottom 20 rows. That window has 120000 pixels, of which 400 times 20, or 8000, stay undrawn. The wait still lasts the full 20000 ms, because the process is alive and might yet draw. Today the message is the same as for the missing file. Afterwards it gives the time of mapping and says that 8000 of 120000 pixels were not drawn, which points straight at a region the toolkit does not paint.

`Drive` should stop printing on its own, otherwise a failing script would be reported twice. It fills the failure text with the script's path and its exit status or signal, using the same wording helper as for the program, and `main` prints it. The two call sites share one reporting function that also names the launch, either the round or the number of the driven launch. A failure in the unrecorded round suggests a broken setup, while one in round 17 of 25 suggests an unstable program. Both sites keep returning 1 where they do today, so which rows have been written by then does not change.

A test should pin down a few cases under Xvfb. A path that cannot be executed should fail well before 20 seconds and mention status 127. A program that kills itself before mapping should have its signal named, and one that sleeps without a window should still take the whole timeout and must not be described as having exited. A driven launch whose script exits with 3 should print exactly one failure line containing that status. Finally, a normal pair of programs should still give the start-up and memory rows, since the painted time, the settle time and the memory reading are untouched.

@@ -47,13 +47,40 @@
 };
 
 // One launch: ok only when the window was painted and, where asked, driven, and its memory was
-// read; the times count from just before fork.
+// read; the times count from just before fork. When ok is false, failure says why.
 struct Run {
     bool ok = false;
     double mappedMs = 0;
     double paintedMs = 0;
     double peakMb = 0;
+    std::string failure;
 };
+
+// How a process ended, from its wait status, worded to follow its name.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // The children forked here exit with 127 when exec fails, as a shell does.
+    if (code == 127)
+        end += " (given when something cannot be executed)";
+    return end;
+}
+
+// True once the child has ended. It is left unreaped, so its pid stays taken and its status can
+// still be collected with waitpid.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+void ReportFailure(const std::string &path, const std::string &launch, const Run &run)
+{
+    std::fprintf(stderr, "startup_watch: %s, %s: %s\n", path.c_str(), launch.c_str(), run.failure.c_str());
+}
 
 // Holds one X connection for every launch: Open sets up damage reporting and map notification on
 // the root once, and each Measure drains stale events, starts a program and follows its first
@@ -107,26 +134,35 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // Output goes to /dev/null so it cannot mix with the report; if exec fails the child
-            // exits with 127 and the launch runs into the timeout.
+            // exits with 127, which ends the launch and is named in its failure.
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        if (pid < 0)
+        if (pid < 0) {
+            run.failure = std::string("fork failed: ") + std::strerror(errno);
             return run;
+        }
 
         xcb_window_t window = XCB_NONE;
         quelvane::bench::Coverage coverage;
+        // All pixels of the watched window; zero until its geometry is known.
+        size_t pixels = 0;
         const int fd = xcb_get_file_descriptor(connection_);
         while (!run.ok && MsBetween(start, Clock::now()) < timeoutMs) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection_);
             if (!event) {
+                // No event can come over a broken connection.
+                if (xcb_connection_has_error(connection_))
+                    break;
                 pollfd wait{fd, POLLIN, 0};
                 // With nothing queued, waits at most 50 ms for the connection, so the timeout is
-                // still checked while the program is silent.
-                poll(&wait, 1, 50);
+                // still checked while the program is silent. An exit ends the wait only after such
+                // a silence, when the events of its last drawing have had time to arrive.
+                if (poll(&wait, 1, 50) == 0 && HasExited(pid))
+                    break;
                 continue;
             }
             // The top bit only marks events sent by another client.
@@ -146,6 +182,7 @@
                         // stays empty, never completes, and the run times out.
                         coverage.Reset(geometry->x + geometry->border_width, geometry->y + geometry->border_width,
                                        geometry->width, geometry->height);
+                        pixels = coverage.PixelsLeft();
                         free(geometry);
                     }
                 }
@@ -163,9 +200,12 @@
             free(event);
         }
 
+        if (!run.ok)
+            run.failure = WhyNotPainted(window, run.mappedMs, pixels, coverage.PixelsLeft(),
+                                        MsBetween(start, Clock::now()));
         // The script runs while the program is still up, and a failing script fails the launch.
         if (run.ok && !drive.empty())
-            run.ok = Drive(window, pid);
+            run.ok = Drive(window, pid, run.failure);
         if (run.ok) {
             // Peak resident memory once start-up has settled, before anything tears down.
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -173,19 +213,43 @@
             // Zero means the status file could not be read, for instance because the program had
             // already exited.
             run.ok = run.peakMb > 0;
-        }
+            if (!run.ok)
+                run.failure = "window painted, but the peak memory could not be read";
+        }
+        // Asked before the signal below, so that the status told is the program's own doing.
+        const bool exited = !run.ok && HasExited(pid);
         // The program is terminated and reaped before Measure returns, whether the launch was ok
         // or not.
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (exited)
+            run.failure += "; the program " + DescribeEnd(status);
         return run;
     }
 
 private:
+    // How far a launch got whose wait ended without a painted window: pixels is the size of the
+    // window, left the part of it never drawn.
+    std::string WhyNotPainted(xcb_window_t window, double mappedMs, size_t pixels, size_t left,
+                              double waitedMs) const
+    {
+        // First, because a lost server usually takes the program down as well.
+        if (xcb_connection_has_error(connection_))
+            return "the X connection was lost";
+        const std::string waited = " after " + std::to_string(static_cast<long>(waitedMs)) + " ms";
+        if (window == XCB_NONE)
+            return "no window mapped" + waited;
+        const std::string mapped = "window mapped at " + std::to_string(static_cast<long>(mappedMs)) + " ms, but ";
+        if (pixels == 0)
+            return mapped + "its geometry could not be read";
+        return mapped + std::to_string(left) + " of " + std::to_string(pixels) + " pixels not drawn" + waited;
+    }
+
     // Runs the script with bash and waits for it: BENCH_WINDOW holds the window id in decimal and
-    // BENCH_PID the program's pid; only a normal exit with status 0 counts.
-    bool Drive(xcb_window_t window, pid_t program)
+    // BENCH_PID the program's pid; only a normal exit with status 0 counts, anything else is told
+    // in failure.
+    bool Drive(xcb_window_t window, pid_t program, std::string &failure)
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -195,10 +259,12 @@
             _exit(127);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            failure = drive + " could not be started or waited for";
             return false;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "startup_watch: %s failed\n", drive.c_str());
+            failure = drive + " " + DescribeEnd(status);
             return false;
         }
         return true;
@@ -318,10 +384,13 @@
             // The window as it was when it counted as painted, once a program, to check the method.
             watcher.snapshot = round == 0 && !snapshotDir.empty() ? snapshotDir + "/" + p->name + "-painted.ppm" : "";
             const Run run = watcher.Measure(p->path, settleMs, 20000);
-            // A launch that never paints within 20 s ends the tool with 1 before any row is
+            // A failed launch, in the unrecorded round too, ends the tool with 1 before any row is
             // written.
             if (!run.ok) {
-                std::fprintf(stderr, "startup_watch: %s never showed a painted window\n", p->path.c_str());
+                ReportFailure(p->path,
+                              round < 0 ? "unrecorded round"
+                                        : "round " + std::to_string(round + 1) + " of " + std::to_string(runs),
+                              run);
                 return 1;
             }
             if (round < 0)
@@ -367,8 +436,11 @@
     for (int i = 0; i < driveRuns; ++i) {
         const Run run = watcher.Measure(program.path, settleMs, 60000);
         // A failed driven launch ends the tool with 1 and writes no driven row.
-        if (!run.ok)
+        if (!run.ok) {
+            ReportFailure(program.path,
+                          "driven launch " + std::to_string(i + 1) + " of " + std::to_string(driveRuns), run);
             return 1;
+        }
         drivenMb.push_back(run.peakMb);
     }
     std::fprintf(stderr, "startup_watch: %s after %s: peak RSS %.1f MB (median of %d)\n", program.path.c_str(),
